ReadDdsVolume refuses any volume whose pixel format is given as a FourCC. That includes files with the DX10 extended header, even when their pixels are one of the four layouts we already take. Some texture tools write that header, so such a file has to be rewritten before the engine can load it.

Please accept DX10 volumes holding 8-bit, 8+8-bit, BGRA8 or BGRX8 unorm pixels as L8, A8L8, A8R8G8B8 and X8R8G8B8. Refuse a cut-off extension, a non-volume dimension, an array size other than one and premultiplied alpha. Files without the extension must read as before.

ReadDdsVolume takes the pixel flags from offset 76 of the header and throws "DDS volume format is not supported" as soon as kPixelFourCC is set. Only files without that flag reach the loop over kLayouts, which compares the kind flags, the bit count and four channel masks. This is right for block-compressed data, but it also catches the FourCC "DX10". That code does not name a compression. It says that a second, 20-byte header follows the first one and holds the real format as a DXGI number.

So the refusal comes from how the format is written, not from the pixels. A BGRA8 volume described by masks is accepted as PF_A8R8G8B8, while the same pixels behind a DX10 extension are rejected. The description that callers receive needs no new field for such a file: Format, PixelSize, the sides, Levels and Data already say everything about it.

There are two separate obstacles. The first is recognising the format, which is a matter of reading one more number. The second is the position of the pixels. The present code checks the length against 4 + kHeaderSize and sets Data to the same position, which is 128 bytes into the file. With the extension present, the pixels start at 148. If I dealt with the format alone, the first 20 bytes of the extension would be handed out as pixels, so the offset has to become a value that both the length check and Data use.

I put the DXGI number into GLayout as one more column instead of building a second table. Each row then says once which GPixelFormat it stands for and how many bits it takes, and gives both ways a file can name it. The numbers are 61 for R8, 49 for R8G8, 87 for B8G8R8A8 and 88 for B8G8R8X8, all unorm. PixelSize can come from the row's Bits in both cases, because the mask comparison already requires the file's bit count to equal that value.

The mapping of the two colour formats is exact. Their bytes are blue, green, red and then alpha or padding, which is what the masks 0xFF0000, 0xFF00 and 0xFF describe in a little-endian value. The mapping of R8 and R8G8 is a choice, because DXGI has no luminance formats. Their bytes match L8 and A8L8, with the second channel where the 0xFF00 alpha mask is, and DDS tools conventionally treat the pairs as equivalent. A file that really means a lone red channel will be read as grey, which I accept for this reader.

I move the mask comparison into a small function, FindHeaderLayout, and put the DX10 reading beside it in FindExtendedLayout. Both return a row of kLayouts or null, so ReadDdsVolume keeps a single place that throws the unsupported-format error and a single place that fills Format and PixelSize. The alternative is to translate the DXGI number into flags and masks and feed them to the existing loop, but that invents header fields only to compare them again. The comparison itself keeps its conditions, so the same masks in another channel order are still refused.

The extension carries more than the format, and three of its fields can contradict what we return. The resource dimension must be 4, the value for a 3D texture, even though the first header already has its volume flag checked. The array size must be 1, as the format requires for volumes, since GDdsVolume describes one volume and not several. The low three bits of the last field give the alpha mode, and the value 2 means premultiplied colour. Nothing in GDdsVolume could tell a caller about that, so I refuse it instead of letting it pass as ordinary alpha. Each of these gets its own message, because "format is not supported" would point at the wrong field.

I leave the other DXGI numbers refused. The sRGB variant of BGRA8 has the same bytes, but a caller would have no way to learn that the colours are encoded differently. R8G8B8A8, number 28, has red and blue exchanged, and the mask path turns that order away as well. Any FourCC other than "DX10" leaves the layout pointer null and reaches the present unsupported-format message.

Reading the extension needs its own length check before any of its fields is touched, because the size has only been compared with the first header by then. A file that announces the extension and is shorter than 148 bytes throws "DDS extended header is short". That check also keeps the later subtraction of dataOffset from size from wrapping, so the comment above that subtraction has to speak of both headers.

Take a 4 x 4 x 4 volume with one level of 8-bit pixels behind a DX10 extension with format 61. The file is 128 + 20 + 64 = 212 bytes. Today the FourCC flag makes it throw at once. With the change, the row for PF_L8 is found, PixelSize is 1, the level total of 64 equals 212 - 148, and Data points at byte 148. With the last byte missing, 63 bytes remain, and the result is "DDS volume data is short".

The same volume described by masks takes 192 bytes. It sets no FourCC flag, so dataOffset stays 128, the comparison is again 64 against 64, and Data is bytes + 128, exactly as today. The other side of the change is a DX10 file with format 28, which is refused now and afterwards with the same text.

The signatures of both functions and the fields of GDdsVolume stay as they are. The texture loader and the texture fuzz test call ReadDdsVolume and then ask GetDdsLevelSize for each level, and neither call needs anything new. The fuzz test will simply see some inputs accepted that were refused before. A caller that finds the pixels through Data is correct without further work, but one that assumed a fixed 128 bytes would not be, so it still has to be checked that nobody does that.

Tests should pin down each of the four DXGI numbers with its Format, its PixelSize and a Data pointer 148 bytes in. They should also cover a file cut inside the extension, one cut inside the pixels, a dimension of 3, an array size of 2, alpha mode 2 and an ordinary compressed FourCC, each of which must throw. A volume described by masks belongs beside them, to show that its Data still starts at 128.

@@ -1,7 +1,9 @@
 /*
  * Reads a DDS volume texture held in memory and works out the size of its mip levels.
  * ReadDdsVolume checks the header, matches the pixel layout against a small table of uncompressed
- * formats, and then uses GetDdsLevelSize to prove that every level fits in the bytes given. No
+ * formats, and then uses GetDdsLevelSize to prove that every level fits in the bytes given. The
+ * layout is named by the header's masks or, when the header announces one, by the DX10 extension
+ * that follows it. No
  * pixels are copied, so the bytes must outlive the filled description. Bad input throws GError,
  * which can leave that description partly filled.
  */
@@ -16,12 +18,21 @@
 {
 constexpr uint32 kHeaderSize = 124;
 constexpr uint32 kPixelFormatSize = 32;
+constexpr uint32 kExtensionSize = 20; // the DX10 header, between the first header and the pixels
 constexpr uint32 kFlagMipMapCount = 0x20000;
 constexpr uint32 kCaps2Volume = 0x200000;
 constexpr uint32 kPixelAlpha = 0x1;
 constexpr uint32 kPixelFourCC = 0x4;
 constexpr uint32 kPixelRGB = 0x40;
 constexpr uint32 kPixelLuminance = 0x20000;
+constexpr uint32 kFourCCExtended = 0x30315844; // "DX10"
+constexpr uint32 kDimensionVolume = 4;
+constexpr uint32 kAlphaModeMask = 0x7;
+constexpr uint32 kAlphaPremultiplied = 2;
+constexpr uint32 kDxgiR8G8 = 49;
+constexpr uint32 kDxgiR8 = 61;
+constexpr uint32 kDxgiB8G8R8A8 = 87;
+constexpr uint32 kDxgiB8G8R8X8 = 88;
 
 // Assembles a little-endian value byte by byte, so neither the alignment of the bytes nor the
 // processor's byte order matters.
@@ -36,14 +47,16 @@
     GPixelFormat Format;
     uint32 Flags;
     uint32 Bits;
-    uint32 Masks[4]; // red (or luminance), green, blue, alpha
+    uint32 Masks[4];   // red (or luminance), green, blue, alpha
+    uint32 DxgiFormat; // the unorm format with the same bytes, as the DX10 extension names it
 };
 
+// DXGI has no luminance formats, so its one and two channel formats stand for them.
 constexpr GLayout kLayouts[] = {
-    {PF_L8, kPixelLuminance, 8, {0xFF, 0, 0, 0}},
-    {PF_A8L8, kPixelLuminance | kPixelAlpha, 16, {0xFF, 0, 0, 0xFF00}},
-    {PF_A8R8G8B8, kPixelRGB | kPixelAlpha, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-    {PF_X8R8G8B8, kPixelRGB, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {PF_L8, kPixelLuminance, 8, {0xFF, 0, 0, 0}, kDxgiR8},
+    {PF_A8L8, kPixelLuminance | kPixelAlpha, 16, {0xFF, 0, 0, 0xFF00}, kDxgiR8G8},
+    {PF_A8R8G8B8, kPixelRGB | kPixelAlpha, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, kDxgiB8G8R8A8},
+    {PF_X8R8G8B8, kPixelRGB, 32, {0xFF0000, 0xFF00, 0xFF, 0}, kDxgiB8G8R8X8},
 };
 
 // Sides halve rounding down but stop at 1, since a short side runs out before a long one; level
@@ -52,6 +65,40 @@
 {
     const uint32 side = full >> level;
     return side > 0 ? side : 1;
+}
+
+// The layout described by the flags and masks of the first header, or null when there is none.
+const GLayout* FindHeaderLayout(const uint8* header)
+{
+    const uint32 kindFlags = Field(header, 76) & (kPixelLuminance | kPixelRGB | kPixelAlpha);
+    const uint32 bits = Field(header, 84);
+    const uint32 masks[4] = {Field(header, 88), Field(header, 92), Field(header, 96), Field(header, 100)};
+    for (const GLayout& layout : kLayouts)
+    {
+        // Flags, bit count and all four masks must match exactly; the same masks in another
+        // channel order are refused.
+        if (kindFlags == layout.Flags && bits == layout.Bits &&
+            std::memcmp(masks, layout.Masks, sizeof masks) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout named by the DX10 extension, or null when there is none. Throws when the extension
+// describes something that GDdsVolume cannot express.
+const GLayout* FindExtendedLayout(const uint8* extension)
+{
+    if (Field(extension, 4) != kDimensionVolume)
+        throw GError("DDS extended header is not a volume");
+    if (Field(extension, 12) != 1)
+        throw GError("DDS volume arrays are not supported");
+    if ((Field(extension, 16) & kAlphaModeMask) == kAlphaPremultiplied)
+        throw GError("DDS premultiplied alpha is not supported");
+    const uint32 format = Field(extension, 0);
+    for (const GLayout& layout : kLayouts)
+        if (layout.DxgiFormat == format)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -85,26 +132,21 @@
         if (side == 0 || side > kDdsMaxVolumeSide)
             throw GError::Formatted("DDS volume size is out of range (%u x %u x %u)", width, height, depth);
 
-    const uint32 pixelFlags = Field(header, 76);
-    if ((pixelFlags & kPixelFourCC) != 0)
+    uint32 dataOffset = 4 + kHeaderSize;
+    const GLayout* layout = nullptr;
+    if ((Field(header, 76) & kPixelFourCC) == 0)
+        layout = FindHeaderLayout(header);
+    else if (Field(header, 80) == kFourCCExtended)
+    {
+        if (size < dataOffset + kExtensionSize)
+            throw GError("DDS extended header is short");
+        layout = FindExtendedLayout(bytes + dataOffset);
+        dataOffset += kExtensionSize;
+    }
+    if (layout == nullptr)
         throw GError("DDS volume format is not supported");
-    const uint32 bits = Field(header, 84);
-    const uint32 masks[4] = {Field(header, 88), Field(header, 92), Field(header, 96), Field(header, 100)};
-    for (const GLayout& layout : kLayouts)
-    {
-        const uint32 kindFlags = pixelFlags & (kPixelLuminance | kPixelRGB | kPixelAlpha);
-        // Flags, bit count and all four masks must match exactly; the same masks in another
-        // channel order are refused.
-        if (kindFlags == layout.Flags && bits == layout.Bits &&
-            std::memcmp(masks, layout.Masks, sizeof masks) == 0)
-        {
-            volume.Format = layout.Format;
-            volume.PixelSize = bits / 8;
-            break;
-        }
-    }
-    if (volume.Format == PF_UNKNOWN)
-        throw GError("DDS volume format is not supported");
+    volume.Format = layout->Format;
+    volume.PixelSize = layout->Bits / 8;
 
     uint32 maxLevels = 1;
     // The OR keeps the highest bit of the longest side: 64 x 16 x 4 gives 84, which halves six
@@ -124,9 +166,9 @@
         uint32 w, h, d;
         total += GetDdsLevelSize(volume, level, w, h, d);
     }
-    // The subtraction cannot wrap, because the size was checked against the header first. Extra
-    // bytes after the last level are accepted.
-    if (total > size - (4 + kHeaderSize))
+    // The subtraction cannot wrap, because the size was checked against the header, and against
+    // the extension when there is one. Extra bytes after the last level are accepted.
+    if (total > size - dataOffset)
         throw GError("DDS volume data is short");
-    volume.Data = bytes + 4 + kHeaderSize;
+    volume.Data = bytes + dataOffset;
 }
